The streaming pump is good for one run only. After stop has drained, a second start never gets render going in explicit-feedback or implicit mode, and a second prepare leaks the buffers of the first. Long runs should be able to stop, optionally prepare again with other bits or rate, and start again on the same pump, with the counters adding up across runs. While transfers are in flight, prepare should fail with STATUS_INVALID_PARAMETER and start should submit nothing and count one submit failure. After a failed prepare, capture submissions should be refused.

The pump keeps its per-run state in members that get their initial values only when the object is constructed. At present, start goes straight to setting m_running and then to the switch over the mode. Nothing puts m_renderPrimed, m_measureIndex or m_debt back to where a fresh pump has them. The first run hides this, because the constructor has just done that work. A second run inherits whatever the first one left behind.

Explicit-feedback mode shows the effect most simply. After one good feedback value, m_renderPrimed is true and stays true. If the caller stops, drains and starts again, start arms the feedback read and the value arrives. FeedbackDone then tests !m_renderPrimed, finds it false and submits no render transfer. Feedback reads keep being armed for as long as the pump runs, but render never restarts, because render transfers are resubmitted only from their own completions and none is out.

Implicit mode fails in a different way with the same outcome. Take the default settings: render_in_flight 4 and both transfer lengths 1 ms. The first run ends its measurement with m_measureIndex at 4, which equals render_in_flight, so render goes out. On a second start the index is still 4, and the next measured capture moves it to 5. The comparison is an equality, so it does not hold at 5 or at any later value, and render is never released.

The index is not the only value that matters there. The measured amounts are accumulated into m_measured, so even with the index back at 0 the second run would add its bytes to those of the first. If the first run measured 192 bytes for a transfer and the second measures 192 again, the slot would hold 384, and a transfer twice the right size would go out. The array therefore has to be cleared together with the index and m_measureCaptures.

m_debt and m_firstRenderDone belong to the same group. The debt describes how far render lags behind capture in the run that has ended, and it says nothing about the next one. m_firstRenderDone marks the point from which captures may change the debt. If it stays true, captures could count before any render transfer of the new run has completed. I reset both, and I also reset m_measuring, in case the previous run stopped while it was still measuring.

The other half is prepare. Today it assigns m_renderMemory, m_capture and m_renderMdl unconditionally once the formats are selected. A second call overwrites the pointers, and the earlier blocks are lost. That is 16384 bytes for render, eight capture slots of somewhat more than that each, and an MDL. The pool tracks blocks by tag, so a test that prepares the same pump for a second rate leaves a leak behind even when all its streaming is correct.

None of these buffers depends on the format. The render buffer always has BUFFER_BYTES, and the capture block always has MAX_IN_FLIGHT slots. So I keep them and allocate each one only when its pointer is null. The alternative is to free everything at the top of prepare and allocate again, but that repeats the release code of the destructor and adds allocations that can fail for no gain. Keeping them also lets a retry after a partial allocation failure continue with what it already has.

The initialisation moves next to each allocation: zeroing the render memory, setting the back-pointers in the slots and building the MDL. Each step is needed once per block and not once per prepare. One small consequence is that when the render buffer cannot be allocated, the capture block is no longer attempted. The returned status is STATUS_INSUFFICIENT_RESOURCES either way, so a caller sees no difference in the result.

A new run is safe only when nothing from the old one is still out, and idle() already answers exactly that question for render, capture and feedback. If start ran while captures were draining, it would submit a slot whose buffer is still in use, and the old completions would see m_running true and join the new run. I considered letting such a start adopt the transfers still in flight, but that mixes two runs and makes the measurement meaningless. Refusing is simpler and easier to reason about.

start returns void, so a refusal needs some other signal. The pump_counts structure already describes submit_failures as refused or impossible submissions, which fits, so a refused start adds 1 there and leaves m_running as it was. For prepare, the status is the natural channel. I use STATUS_INVALID_PARAMETER, which the settings check beside it already returns, and I test idle() before anything is selected, so a refused call changes nothing.

A prepare that fails needs a little more care now that buffers outlive it. Suppose the selected capture format needs 20000 bytes per transfer. The present code returns STATUS_BUFFER_TOO_SMALL but leaves m_captureBytes at 20000, and on a pump prepared earlier the slots of 16384 bytes would still be there. With the new ending of prepare, m_captureBytes is 0 after any failure past the settings check, and submit_capture refuses a size of 0. In implicit mode nothing streams then, because render waits for capture.

I leave the counters alone between runs. Clearing them in start would be possible, but a caller that checks for zero errors at the end would then lose the errors of the earlier runs. With totals, the caller can take a copy of counts() before the second start and subtract it. For a pump that is used once there is no difference, because the counters begin at zero. The existing run tests assert that prepare(16, c.rate) returns STATUS_SUCCESS, and a new pump is idle, so that still holds.

One thing still has to be checked outside this code: whether the library accepts a different rate while the alternates of the previous run are still selected. The pump passes on whatever status SelectStreamingFormat returns, so a refusal there would come back from prepare and would not be hidden. Starting again without another prepare does not depend on this, since the selection is then probably still in force from the first run.

A test should run each mode, stop it, advance the bus until idle(), start again and require render_completions to grow beyond the value copied before the second start. For implicit mode it is worth running long enough that measurement certainly finishes. A second test should call start and prepare while transfers are out, and expect submit_failures to rise by exactly 1 and STATUS_INVALID_PARAMETER respectively. A third should prepare twice and let the pool tracking confirm that nothing leaks. I also adjust the comments on the measurement index and on priming, because both now hold per run and depend on the reset in start.

@@ -14,6 +14,11 @@
 // the capture transfers in implicit mode. Render waits for the first good feedback value in
 // explicit mode and for the capture measurement in implicit mode. stop only clears m_running, so
 // the in-flight counts fall to zero as completions arrive.
+//
+// Once idle() holds after stop, the pump can run again. start begins a new run with its own
+// priming, measurement and debt. A prepare before it may name other bits or another rate and
+// keeps the buffers that are already there. While transfers of the earlier run are in flight,
+// prepare fails and start submits nothing. The counters add up over all runs.
 constexpr ULONG PUMP_TAG = 'mPTA';
 // FeedbackDone replaces a value below this, or further than this from nominal.
 constexpr ULONG ONE_FRAME = 0x10000;
@@ -43,6 +48,11 @@
 
 NTSTATUS streaming_pump::prepare(ULONG bits, ULONG rate)
 {
+    // Transfers of an earlier run still use the buffers and the selected pipes, so the formats
+    // cannot change under them. Nothing has been touched when this returns.
+    if (!idle()) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // render_ms must be a multiple of capture_ms because count_capture gives each render transfer
     // render_ms/capture_ms captures; for example, render 4 and capture 1 gives 4 captures. The
     // in-flight limits keep m_measured and m_capture within MAX_IN_FLIGHT.
@@ -85,29 +95,62 @@
     if (NT_SUCCESS(status) && m_captureBytes > BUFFER_BYTES) {
         status = STATUS_BUFFER_TOO_SMALL;
     }
-    if (NT_SUCCESS(status)) {
+    // The buffers have the same size for every format, so a later prepare allocates only what is
+    // missing, for example after an earlier one that failed part way.
+    if (NT_SUCCESS(status) && m_renderMemory == nullptr) {
         m_renderMemory = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, BUFFER_BYTES, PUMP_TAG));
+        if (m_renderMemory != nullptr) {
+            RtlZeroMemory(m_renderMemory, BUFFER_BYTES);
+        } else {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    if (NT_SUCCESS(status) && m_capture == nullptr) {
         m_capture = static_cast<capture_slot *>(
             ExAllocatePoolWithTag(NonPagedPoolNx, MAX_IN_FLIGHT * sizeof(capture_slot), PUMP_TAG));
-        status = m_renderMemory != nullptr && m_capture != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        RtlZeroMemory(m_renderMemory, BUFFER_BYTES);
+        if (m_capture != nullptr) {
+            // The back-pointer lets CaptureDone, which receives only the slot, find the pump.
+            for (ULONG i = 0; i < MAX_IN_FLIGHT; ++i) {
+                m_capture[i].pump = this;
+            }
+        } else {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    if (NT_SUCCESS(status) && m_renderMdl == nullptr) {
         m_renderMdl = IoAllocateMdl(m_renderMemory, BUFFER_BYTES, FALSE, FALSE, nullptr);
-        status = m_renderMdl != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        // The back-pointer lets CaptureDone, which receives only the slot, find the pump.
-        MmBuildMdlForNonPagedPool(m_renderMdl);
-        for (ULONG i = 0; i < MAX_IN_FLIGHT; ++i) {
-            m_capture[i].pump = this;
-        }
+        if (m_renderMdl != nullptr) {
+            MmBuildMdlForNonPagedPool(m_renderMdl);
+        } else {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    // Slots of an earlier prepare may still exist, so a failure must not leave a capture size that
+    // belongs to no selected format or exceeds a slot. submit_capture refuses a size of 0.
+    if (!NT_SUCCESS(status)) {
+        m_captureBytes = 0;
     }
     return status;
 }
 
 void streaming_pump::start()
 {
+    // A transfer still out from an earlier run would complete into this one, and its capture slot
+    // would be submitted twice. The refusal shows as one submit failure.
+    if (!idle()) {
+        ++m_counts.submit_failures;
+        return;
+    }
+    // Each run primes render anew: from its first good feedback value in explicit mode, and from
+    // its own measurement in implicit mode. count_capture adds to m_measured, so the amounts of an
+    // earlier run are cleared with the index. The debt of that run says nothing about this one.
+    m_renderPrimed = false;
+    m_firstRenderDone = false;
+    m_measuring = false;
+    m_measureIndex = 0;
+    m_measureCaptures = 0;
+    m_debt = 0;
+    RtlZeroMemory(m_measured, sizeof(m_measured));
     // Set before any submission, so a completion that arrives during start already resubmits.
     m_running = true;
     switch (m_mode) {
@@ -208,7 +251,8 @@
             ++m_measureIndex;
         }
         // All render_in_flight slots are measured. This count is at most MAX_IN_FLIGHT because
-        // prepare checked it, so the index never passes m_measured.
+        // prepare checked it, and start sets the index back to 0 for each run, so the index never
+        // passes m_measured.
         if (m_measureIndex == m_settings.render_in_flight) {
             m_measuring = false;
             ULONG last = m_measured[m_measureIndex - 1];
@@ -295,7 +339,8 @@
     if (!pump->m_running) {
         return;
     }
-    // Only the first successful value primes render; a failed read leaves render waiting.
+    // Only the first successful value of a run primes render, since start clears m_renderPrimed; a
+    // failed read leaves render waiting.
     if (!pump->m_renderPrimed && NT_SUCCESS(status)) {
         pump->m_renderPrimed = true;
         for (ULONG i = 0; i < pump->m_settings.render_in_flight; ++i) {
